The TLS server tests cannot say why a call failed or what a successful one agreed. Any failure text passes as a refusal, even if the client could not be configured or could not connect, and an answer of "tls" hides the version, suite, ALPN protocol and certificate in use. The tests should count a refusal only when it comes from the handshake or, for client certificates, from the exchange after it. They should also check the negotiated values, including a client that offers h2 alone, and the exact certificates each side receives.

TlsGet reduces a whole call to one string: the response body, or "error: " followed by the exception's text. The refusal tests then compare only the "error: " prefix. Everything inside the try block can produce that prefix, starting with the creation of the SSL context and ending with the HTTP read. The prefix therefore proves that something went wrong, but not that the server turned the client away.

Take the "X25519 only" case. If the TCP connection fails for any reason, connect throws, TlsGet returns a string that starts with "error: ", and the check passes although no TLS byte was sent. With the step recorded, the same failure gives a string that starts with "error: connect: ". The check now wants "error: handshake: ", so it fails and prints the text that explains why.

There is a quieter variant of the same problem in the OpenSSL setters. SSL_CTX_set_cipher_list, SSL_CTX_set1_groups_list and the two version setters report a rejected value only through their return value, and TlsGet ignores all of them. If the OpenSSL build does not accept a group name, the client probably goes on with its default groups. The test would then describe a client that it never sent. I want a rejected value to stop the call in its own step, "setup".

SSL_CTX_set_alpn_protos needs care here, because it returns 0 on success, while the other setters return 1. Its check has to compare with 0, and a comment should say so, since the difference looks like a mistake to anyone who reads the five checks together.

The successful calls have the opposite weakness, because "tls" says nothing about the session. The test that caps the client at TLS 1.2 and offers ECDHE-ECDSA-AES128-GCM-SHA256 relies on a comment to claim that this suite is the one negotiated. After the handshake OpenSSL can report the version and the suite, so the claim can be an assertion. Both expected values follow from what the client offers: its minimum is TLS 1.2 by default and the cap is TLS 1.2, so any completed handshake uses "TLSv1.2", and one suite is on offer.

For the default client I do not assert a version. The comment above the handshake call discusses TLS 1.3, and the server probably supports it, but nothing in the test's own settings forces that result. What I can assert for this client is the certificate: the DER bytes the server sends must equal leaf_.der. This goes further than chain validation, which only shows that a trusted authority issued whatever was served.

ALPN is where the present test says the least. A client that offers h2 and http/1.1 gets "tls", and the comment argues that a server speaking h2 would have failed, since TlsGet always writes HTTP/1.1. The server's header states the rule directly: it speaks HTTP/2 on TLS listeners to a client that offers "h2" alone. So offering both names should select "http/1.1", offering "http/1.1" alone should select the same, offering "h2" alone should select "h2", and offering no names should leave the selection empty.

The h2 case needs a decision about the client, because Beast has no HTTP/2 framing and an HTTP/1.1 request on such a connection would only produce a confusing error. I end the call after the handshake when h2 is agreed and return the text "agreed on h2". A separate option to skip the request would be one more setting that a test could forget. The existing expectation also keeps its strength: if the server ever chose h2 for a client that offers both, the text would be "agreed on h2" instead of "tls", and the ALPN comparison would fail as well.

I considered returning a structured error with an enum for the step. This test helper already works with strings, GoogleTest prints strings legibly, and a prefix such as "error: handshake: " is as easy to check as an enum value. So the step goes into the text, while version, suite, protocol and certificate become separate fields of a small result struct. TlsGet stays as a thin function that returns only the text, which leaves the calls that need nothing else unchanged.

Client certificates need a looser rule than the other refusals. With TLS 1.3 the client can finish its handshake before the server has judged the client's certificate, so the refusal may only surface at the following write or read. For the missing certificate and for the one from the wrong issuer, I accept either "handshake" or "exchange" as the failing step. A failure in "setup" or "connect" does not count, so an unreadable client key file can no longer pass as a refusal by the server.

The accepted client certificate can be checked more closely too. At present the handler appends " with client certificate" whenever peer_certificate_der is not empty, so any bytes at all would satisfy the test. Request documents that field as the DER of the client's certificate, and IssuedCert carries the same encoding in der. If the handler appends the bytes after the text, the expected body is "tls with client certificate: " followed by good.der, which ties the answer to one exact certificate. The bytes are binary, but both the body and the expected value are std::string, so embedded zero bytes compare correctly.

In the test that replaces the certificate files, the third listener is checked by which authority the client trusts. I keep those checks and add the served certificate: other.der for the new listener, leaf.der for the earlier ones. The existing comment says that the open listeners keep what they had, yet after the replacement the test calls only the first one, so the second should get the same check. Rejection under the old authority is the client's own verification, which happens during the handshake, and the expected prefix can say so.

Reading the peer's certificate has an ownership question. SSL_get_peer_cert_chain returns a stack that the session owns, and on the client side its first element is the server's own certificate, so nothing has to be released there. i2d_X509 allocates the DER buffer when it is given a null pointer, and that buffer needs OPENSSL_free after the copy. The client always verifies its peer, so a completed handshake implies that a certificate is present.

The negotiated values should be read right after the handshake and before the HTTP exchange. They then remain available even if a later write or read fails, while a failed handshake leaves them empty. The comments have to follow: the file's opening description, the remark on max_version that names the function making the call, and the remark on TLS 1.3, which should mention the "exchange" step. The server needs no change, since these expectations rest on behaviour its header already states or on limits the client sets for itself.

@@ -2,9 +2,10 @@
  * Starts servers with TLS listeners on loopback and calls them with a blocking client whose
  * versions, suites, groups, ALPN list and certificate each test picks. Test authorities issue the
  * certificates, and the client trusts just the authority file it is given, so an answer also shows
- * which certificate was served. TlsGet turns failures into text, so answers and refusals are both
- * checked as strings. The port comes from the result of Listen, so a listener must be open before
- * a call.
+ * which certificate was served. TlsCall reports what the handshake agreed and turns a failure into
+ * text that names the step it came from, so a refusal is told apart from a client that could not
+ * be set up or could not connect. The port comes from the result of Listen, so a listener must be
+ * open before a call.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -16,7 +17,10 @@
 #include <boost/beast/ssl.hpp>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/http/server/server.h"
 #include "testing/tls_ca.h"
@@ -31,7 +35,7 @@
 
 struct ClientTls {
   int min_version = TLS1_2_VERSION;
-  // Zero sets no upper bound: TlsGet skips the call for it.
+  // Zero sets no upper bound: TlsCall skips the setter for it.
   int max_version = 0;
   std::string ciphers;  // TLS 1.2 suites; empty for OpenSSL's default
   std::string groups;   // key-exchange groups; empty for OpenSSL's default
@@ -48,20 +52,49 @@
   return tls;
 }
 
-// One GET over TLS; the answer's body, or the failure's text prefixed with "error: ".
-std::string TlsGet(int port, const std::string& ca_file, const ClientTls& opts) {
+// What one call came to. The fields after the text tell what the handshake agreed, and stay empty
+// when it failed.
+struct TlsAnswer {
+  // The answer's body, or "error: <step>: <the failure's text>", where the step is "setup",
+  // "connect", "handshake" or "exchange".
+  std::string text;
+  std::string version;  // as OpenSSL names it: "TLSv1.2"
+  std::string suite;
+  std::string alpn;         // also empty when no protocol was agreed
+  std::string certificate;  // DER of the server's own certificate
+};
+
+// OpenSSL's setters tell of a value they reject by their result alone. Unchecked, the client could
+// go on without the restriction its test is about.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL rejects the ") + what);
+}
+
+// One GET over TLS.
+TlsAnswer TlsCall(int port, const std::string& ca_file, const ClientTls& opts) {
+  TlsAnswer answer;
+  const char* step = "setup";
   try {
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     SSL_CTX* native = ctx.native_handle();
-    SSL_CTX_set_min_proto_version(native, opts.min_version);
-    if (opts.max_version) SSL_CTX_set_max_proto_version(native, opts.max_version);
+    Require(SSL_CTX_set_min_proto_version(native, opts.min_version) == 1, "minimum version");
+    if (opts.max_version) {
+      Require(SSL_CTX_set_max_proto_version(native, opts.max_version) == 1, "maximum version");
+    }
     // This list does not govern TLS 1.3, which has its own suites. A test that restricts suites
     // must also cap max_version at TLS 1.2, or the handshake can succeed on a 1.3 suite.
-    if (!opts.ciphers.empty()) SSL_CTX_set_cipher_list(native, opts.ciphers.c_str());
-    if (!opts.groups.empty()) SSL_CTX_set1_groups_list(native, opts.groups.c_str());
+    if (!opts.ciphers.empty()) {
+      Require(SSL_CTX_set_cipher_list(native, opts.ciphers.c_str()) == 1, "cipher list");
+    }
+    if (!opts.groups.empty()) {
+      Require(SSL_CTX_set1_groups_list(native, opts.groups.c_str()) == 1, "groups");
+    }
     if (!opts.alpn.empty()) {
-      SSL_CTX_set_alpn_protos(native, opts.alpn.data(), static_cast<unsigned>(opts.alpn.size()));
+      // Unlike the setters above, this one returns 0 on success.
+      Require(SSL_CTX_set_alpn_protos(native, opts.alpn.data(),
+                                      static_cast<unsigned>(opts.alpn.size())) == 0,
+              "ALPN list");
     }
     if (opts.client_cert) {
       ctx.use_certificate_file(opts.client_cert->cert_path, asio::ssl::context::pem);
@@ -70,21 +103,53 @@
     ctx.load_verify_file(ca_file);
     ctx.set_verify_mode(asio::ssl::verify_peer);
     beast::ssl_stream<tcp::socket> stream(io, ctx);
+    step = "connect";
     stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    step = "handshake";
+    stream.handshake(asio::ssl::stream_base::client);
+    SSL* session = stream.native_handle();
+    answer.version = SSL_get_version(session);
+    answer.suite = SSL_get_cipher_name(session);
+    const unsigned char* alpn = nullptr;
+    unsigned alpn_size = 0;
+    SSL_get0_alpn_selected(session, &alpn, &alpn_size);
+    answer.alpn.assign(alpn, alpn + alpn_size);
+    // On the client's side the chain starts with the server's own certificate. The session owns
+    // the chain; the DER bytes are allocated here.
+    unsigned char* der = nullptr;
+    int der_size = i2d_X509(sk_X509_value(SSL_get_peer_cert_chain(session), 0), &der);
+    if (der_size > 0) answer.certificate.assign(der, der + der_size);
+    OPENSSL_free(der);
+    if (answer.alpn == "h2") {
+      // The request below is HTTP/1.1, which such a connection does not carry.
+      answer.text = "agreed on h2";
+      return answer;
+    }
     // With TLS 1.3 the client may finish its handshake before the server has judged the client's
-    // certificate. Such a refusal surfaces at the write or read below, so these sit in the same
-    // try block.
-    stream.handshake(asio::ssl::stream_base::client);
+    // certificate. Such a refusal surfaces at the write or read below, as a failed "exchange".
+    step = "exchange";
     bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/", 11};
     req.set(bhttp::field::host, "localhost");
     bhttp::write(stream, req);
     beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> res;
     bhttp::read(stream, buffer, res);
-    return res.body();
+    answer.text = res.body();
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
+    answer.text = std::string("error: ") + step + ": " + e.what();
+  }
+  return answer;
+}
+
+// The text of one call, for checks that need no more of it.
+std::string TlsGet(int port, const std::string& ca_file, const ClientTls& opts) {
+  return TlsCall(port, ca_file, opts).text;
+}
+
+// True for a call that connected and then failed, in the handshake or after it: where a refused
+// client certificate shows depends on the TLS version.
+bool RefusedOverTls(const std::string& text) {
+  return text.starts_with("error: handshake: ") || text.starts_with("error: exchange: ");
 }
 
 class TlsServerTest : public ::testing::Test {
@@ -96,8 +161,11 @@
     config.handler = [](const Context&, const Request& req, ResponseWriter& w) {
       std::ignore = w.Write(req.tls ? "tls" : "plain");
       // The body reports what the handler saw of the connection, so a test can tell from the
-      // answer alone whether a client certificate reached the request.
-      if (!req.peer_certificate_der.empty()) std::ignore = w.Write(" with client certificate");
+      // answer alone which client certificate reached the request.
+      if (!req.peer_certificate_der.empty()) {
+        std::ignore = w.Write(" with client certificate: ");
+        std::ignore = w.Write(req.peer_certificate_der);
+      }
     };
     server_ = NewServer(std::move(config));
     ListenerConfig cfg;
@@ -118,21 +186,46 @@
 
 TEST_F(TlsServerTest, AnswersModernClients) {
   StartTls();
-  EXPECT_EQ(TlsGet(port_, ca_.CertPath(), {}), "tls");
-  EXPECT_EQ(TlsGet(port_, ca_.CertPath(), With([](ClientTls& t) {
-                     // The cap makes the suite below the one negotiated. An ECDHE-ECDSA suite also
-                     // needs a server certificate with a matching key type, which the leaf must
-                     // therefore have.
-                     t.max_version = TLS1_2_VERSION;
-                     t.ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256";
-                   })),
-            "tls");
-  // Static, so the lambda can use it without a capture. The length bytes 2 and 8 precede "h2" and
-  // "http/1.1", 12 bytes in all. TlsGet writes HTTP/1.1 whatever was agreed, so a server that
-  // chose h2 and spoke it would fail this check.
-  static const std::vector<unsigned char> both = {2,   'h', '2', 8,   'h', 't',
-                                                  't', 'p', '/', '1', '.', '1'};
-  EXPECT_EQ(TlsGet(port_, ca_.CertPath(), With([](ClientTls& t) { t.alpn = both; })), "tls");
+  TlsAnswer modern = TlsCall(port_, ca_.CertPath(), {});
+  EXPECT_EQ(modern.text, "tls");
+  EXPECT_EQ(modern.certificate, leaf_.der);
+  TlsAnswer capped = TlsCall(port_, ca_.CertPath(), With([](ClientTls& t) {
+                               // The cap makes the suite below the one negotiated. An ECDHE-ECDSA
+                               // suite also needs a server certificate with a matching key type,
+                               // which the leaf must therefore have.
+                               t.max_version = TLS1_2_VERSION;
+                               t.ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256";
+                             }));
+  EXPECT_EQ(capped.text, "tls");
+  EXPECT_EQ(capped.version, "TLSv1.2");
+  EXPECT_EQ(capped.suite, "ECDHE-ECDSA-AES128-GCM-SHA256");
+  EXPECT_EQ(capped.certificate, leaf_.der);
+}
+
+TEST_F(TlsServerTest, AgreesOnAProtocolTheClientOffers) {
+  StartTls();
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> offer;  // as in ClientTls::alpn
+    std::string agreed;
+    std::string text;
+  } cases[] = {
+      {"no offer", {}, "", "tls"},
+      // The length bytes 2 and 8 precede "h2" and "http/1.1", 12 bytes in all. HTTP/2 is for
+      // clients that offer nothing else, so this one gets HTTP/1.1.
+      {"h2 and http/1.1",
+       {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'},
+       "http/1.1",
+       "tls"},
+      {"http/1.1 alone", {8, 'h', 't', 't', 'p', '/', '1', '.', '1'}, "http/1.1", "tls"},
+      {"h2 alone", {2, 'h', '2'}, "h2", "agreed on h2"},
+  };
+  for (const Case& tc : cases) {
+    TlsAnswer answer =
+        TlsCall(port_, ca_.CertPath(), With([&](ClientTls& t) { t.alpn = tc.offer; }));
+    EXPECT_EQ(answer.text, tc.text) << tc.name;
+    EXPECT_EQ(answer.alpn, tc.agreed) << tc.name;
+  }
 }
 
 TEST_F(TlsServerTest, RefusesOldOrWeakClients) {
@@ -161,9 +254,10 @@
        })},
   };
   for (const Case& tc : cases) {
-    // Just the prefix is compared, as the rest of the text comes from the libraries; the case's
-    // name tells which client got through.
-    EXPECT_TRUE(TlsGet(port_, ca_.CertPath(), tc.tls).starts_with("error: ")) << tc.name;
+    // Just the prefix is compared, as the rest of the text comes from the libraries. The step in
+    // it rules out a client that could not be set up as its case says, or never connected.
+    std::string text = TlsGet(port_, ca_.CertPath(), tc.tls);
+    EXPECT_TRUE(text.starts_with("error: handshake: ")) << tc.name << ": " << text;
   }
 }
 
@@ -178,11 +272,13 @@
   // Made with the same options as the good one, so the issuer is what sets them apart. Being
   // issued by the server certificate's own authority must not be enough.
   testing::IssuedCert stranger = ca_.Issue(client);
-  EXPECT_TRUE(TlsGet(port_, ca_.CertPath(), {}).starts_with("error: "));
-  EXPECT_TRUE(TlsGet(port_, ca_.CertPath(), With([&](ClientTls& t) { t.client_cert = &stranger; }))
-                  .starts_with("error: "));
+  std::string without = TlsGet(port_, ca_.CertPath(), {});
+  EXPECT_TRUE(RefusedOverTls(without)) << without;
+  std::string strange =
+      TlsGet(port_, ca_.CertPath(), With([&](ClientTls& t) { t.client_cert = &stranger; }));
+  EXPECT_TRUE(RefusedOverTls(strange)) << strange;
   EXPECT_EQ(TlsGet(port_, ca_.CertPath(), With([&](ClientTls& t) { t.client_cert = &good; })),
-            "tls with client certificate");
+            "tls with client certificate: " + good.der);
 }
 
 TEST(TlsServerSettingsTest, ListenersServeTheCertificateTheirFilesHoldWhenTheyOpen) {
@@ -220,13 +316,19 @@
   std::filesystem::copy_file(other.key_path, leaf.key_path,
                              std::filesystem::copy_options::overwrite_existing);
   int third = listen();
-  EXPECT_EQ(TlsGet(third, other_ca.CertPath(), {}), "tls");
+  TlsAnswer replaced = TlsCall(third, other_ca.CertPath(), {});
+  EXPECT_EQ(replaced.text, "tls");
+  EXPECT_EQ(replaced.certificate, other.der);
   // The old authority must now fail, which shows that the new listener dropped the earlier
-  // certificate.
-  EXPECT_TRUE(TlsGet(third, ca.CertPath(), {}).starts_with("error: "));
-  // This is a fresh handshake on the first listener, so it shows what the listener holds and not
-  // what an open connection kept.
-  EXPECT_EQ(TlsGet(first, ca.CertPath(), {}), "tls");
+  // certificate. The client itself rejects what it is served, during the handshake.
+  EXPECT_TRUE(TlsGet(third, ca.CertPath(), {}).starts_with("error: handshake: "));
+  // These are fresh handshakes on the earlier listeners, so they show what the listeners hold and
+  // not what an open connection kept.
+  for (int port : {first, second}) {
+    TlsAnswer kept = TlsCall(port, ca.CertPath(), {});
+    EXPECT_EQ(kept.text, "tls");
+    EXPECT_EQ(kept.certificate, leaf.der);
+  }
 }
 
 TEST(TlsServerSettingsTest, CaFileWithoutCertificatesIsRefused) {
